The tests of the settings dialogs are not isolated from the environment they run in. The Set memory test points APPDATA at its own temporary folder and leaves it there, so tests that follow in the same process look for settings in a folder that is gone. The form tests open their data file with whatever preference file the developer has stored. The Set memory test also claims that reading preferences keeps the budgets, yet no preference file exists in its folder. Each of these tests should use a private settings folder, restore APPDATA afterwards, and really read stored preferences where it says so.

The Set memory test calls setenv on APPDATA with the directory of its own scene, and nothing in the test puts the old value back. The scene owns that directory through its TestFiles member, whose destructor removes the folder with everything in it. When the test ends, the variable therefore still names a folder that no longer exists.

Take a process that starts with APPDATA set to /home/dev/settings, and suppose the scene's folder is /tmp/t1. Under the present lines APPDATA is /tmp/t1 during the test and stays /tmp/t1 afterwards, although /tmp/t1 is deleted. BuildSettingsPath creates a missing settings folder, so the next call in that process even brings part of the deleted tree back, and nobody removes it. With the new lines APPDATA is /home/dev/settings again as soon as the test is over.

The form tests have the opposite problem. Loaded derives from Scene alone and hands its table to the Scene constructor, which opens the file at once. Opening a data file applies the stored preferences, and those come from the folder that the environment names. A developer who has used the program thus runs these tests with a personal font, unit style and record styles, while a clean machine runs them with the defaults.

The third weakness lies in what the Set memory test claims. Its comment says that opening a file reads the preference file and leaves the budgets as the user set them. The folder that APPDATA names there is fresh, and nothing in the setup writes a preference file into it. The load finds no preferences to read, so the check that MaxNumericItems is still 250000 says nothing about the case that the comment describes.

All three come down to who owns the settings folder, so I want one owner for it. PrivateSettings makes a TestFiles folder, remembers the value of APPDATA and sets the variable to the folder; its destructor restores what was there. Tying this to an object's lifetime matters because an ASSERT returns early from the test body, and a restoring call at the end of the body would then be skipped.

A variable that was not set has to be told apart from one that was set to an empty text. BuildSettingsPath treats both alike, but other readers of the environment need not, and restoring should mean exactly that. I keep the old value in a std::optional<std::string>: with a value the destructor calls setenv, without one it calls unsetenv. The string is a copy, because the pointer that getenv returns may not survive the following setenv.

For Loaded the order of construction decides whether any of this helps. A PrivateSettings member of Loaded would be constructed after the Scene base, when the file is already open and the preferences have been read. So I make it the first base class, ahead of Scene. Bases are constructed in declaration order and destroyed in reverse, which means that the variable is set before the file opens and restored after the scene is gone. The inheritance is private, since a test has no use for that part of the object.

Another way would be to set the variable inside Scene itself, so that any test built on it gains the same isolation. That fixture is shared with the drawing and plot tests, though, and changing it is a wider step than these tests need. Clearing APPDATA would be no answer either, because the path then falls back to XDG_CONFIG_HOME or HOME, which is again the developer's own folder.

One failure needs care. If the temporary folder cannot be made, TestFiles has an empty dir(), and an empty APPDATA counts as not set. The tests would then quietly go back to the real settings folder. The constructor therefore expects a non-empty directory, so such a run fails visibly. It is a non-fatal check, as a constructor cannot use the fatal ones.

To have preferences that can be read, I need a small function that leaves a preference file in the current settings folder. StoreFontPreference opens a one-parameter file in a scene of its own, sets fontName and calls WritePreferences on the path that BuildSettingsPath gives. Using a separate session is deliberate: the session under test never holds the font itself, so the font can reach it only through the file. I choose the font because it is among the things the preference file carries and because it has no connection with the budgets.

In the Set memory test the private folder now comes first, then the stored font "Serif", then the scene. Under the present lines the load would leave the default font, which is "Arial" in GraphicSettings. With the new lines fontName is "Serif" after scene.Open, which shows that the preferences were read, and the unchanged check right after it still wants 250000. The comment about reading the preference file thereby becomes true of the test.

The helper deserves checks of its own, since a mistake in it would silently undo the isolation. One test nests two PrivateSettings and compares the path of the preference file: it differs inside the inner scope and equals the earlier path afterwards. A second test unsets the variable first, sees it set inside the inner scope, and finds getenv returning a null pointer afterwards. Both have an outer PrivateSettings, so the value that the test process started with comes back at the end.

A third test pins the point that matters to the form tests. It stores "Serif" in an outer folder and opens a plain Scene there, which must come up with "Serif". It then makes a Loaded in the same surroundings, which must not. The first half keeps the second honest: without it, a preference file that was never written or never read would let the check on Loaded pass for the wrong reason. I compare with "Serif" and not with the default font's name, because the default is not what this test is about.

Nothing in the program changes, and the form tests keep their bodies, because Loaded is still constructed from a number of parameters as in Loaded f(3). On a machine without stored preferences they should see the same settings as now, since a missing preference file leaves the defaults in place. Where preferences do exist, the tests stop depending on them. The new includes are cstdlib for getenv, optional and string_view for the helpers, and the header of TestFiles, which this file now uses directly.

@@ -3,18 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scene_fixture.h"
 #include "settings/settings_files.h"
 #include "settings/settings_model.h"
 #include "shell/global_options_form.h"
 #include "shell/settings_forms.h"
+#include "test_files.h"
 
 namespace sx {
 namespace {
 
 constexpr double kPixelsPerCm = 40.0;
+
+// An empty settings folder for as long as the object lives: neither the user's own preferences
+// nor those of another test are read or written. The variable gets its old value back at the end.
+class PrivateSettings {
+ public:
+  PrivateSettings() {
+    // An empty APPDATA counts as not set and would lead to the user's own folder.
+    EXPECT_FALSE(folder_.dir().empty());
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    setenv(kVariable, folder_.dir().c_str(), 1);
+  }
+  ~PrivateSettings() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  PrivateSettings(const PrivateSettings&) = delete;
+  PrivateSettings& operator=(const PrivateSettings&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "APPDATA";
+  TestFiles folder_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 // A file of `parameters` columns "P<i> (u)" and three rows, and a session on it.
 std::string Columns(int parameters) {
@@ -26,7 +56,8 @@
   }
   return text + "\n";
 }
-struct Loaded : Scene {
+// The settings folder is the first base: opening the file already reads the preferences.
+struct Loaded : private PrivateSettings, Scene {
   explicit Loaded(int parameters) : Scene(Columns(parameters)) {}
   // Exactly the listed parameters plotted.
   void plot(std::initializer_list<int> plotted) {
@@ -35,6 +66,44 @@
     RecountPlotted(settings());
   }
 };
+
+// Leaves a preference file with this font in the current settings folder, written by a session
+// of its own.
+void StoreFontPreference(std::string_view face) {
+  Scene writer(Columns(1));
+  writer.graphic().fontName.assign(face);
+  ASSERT_TRUE(WritePreferences(BuildSettingsPath(kPreferenceFileName), writer.settings(), 1,
+                               writer.data().DataFilePath));
+}
+
+TEST(PrivateSettingsTest, TheFolderSetBeforeComesBack) {
+  const PrivateSettings outer;
+  const std::string before = BuildSettingsPath(kPreferenceFileName);
+  {
+    const PrivateSettings inner;
+    EXPECT_NE(BuildSettingsPath(kPreferenceFileName), before);
+  }
+  EXPECT_EQ(BuildSettingsPath(kPreferenceFileName), before);
+}
+
+TEST(PrivateSettingsTest, AVariableNotSetBeforeIsUnsetAgain) {
+  const PrivateSettings outer;  // restores the value the test process started with
+  unsetenv("APPDATA");
+  {
+    const PrivateSettings inner;
+    EXPECT_NE(std::getenv("APPDATA"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("APPDATA"), nullptr);
+}
+
+TEST(PrivateSettingsTest, FormScenesDoNotReadTheSurroundingPreferences) {
+  const PrivateSettings outer;
+  StoreFontPreference("Serif");
+  Scene plain(Columns(2));  // the stored font is there to be read
+  EXPECT_EQ(plain.graphic().fontName.view(), "Serif");
+  Loaded f(2);
+  EXPECT_NE(f.graphic().fontName.view(), "Serif");
+}
 
 TEST(SettingsFormsTest, NumberAndIntegerFieldsKeepTheOldValueWhenUnreadable) {
   Loaded f(3);
@@ -228,8 +297,9 @@
 
 // The Set memory dialog: OK writes the window file at once.
 TEST(SetMemoryTest, OkWritesTheWindowFileAtOnceAndALoadKeepsIt) {
+  const PrivateSettings settings;  // the window and preference files of this test alone
+  StoreFontPreference("Serif");
   Scene scene;
-  setenv("APPDATA", scene.files.dir().c_str(), 1);  // the window file of this test alone
   Session* s = scene.session.get();
   s->startup.placements = DefaultWindowPlacement(1024, 768);
   // An unreadable field keeps its value; a usable one is taken.
@@ -240,6 +310,7 @@
   // Opening a file (which reads the preference file) leaves the budgets as the user set them,
   // and they are on disk for the next start.
   scene.Open("Depth [m]\tT [C]\n1\t2\n2\t3\n");
+  EXPECT_EQ(scene.graphic().fontName.view(), "Serif");  // the preferences were read
   EXPECT_EQ(s->startup.budgets.MaxNumericItems, 250000);
   StartupState stored;
   ASSERT_TRUE(ReadWindowFile(BuildSettingsPath(kWindowFileName), stored));
